The soldier movement benchmark always runs with 31 other soldiers and publishes one counter, the ratio of movement time to sweep time. We can't see what the other soldiers contribute, whether a changed ratio comes from the movement or from the sweep, or whether the soldier really walked.

Please also measure the same walk with no others and with several list sizes up to the full one. Runs should additionally report the mean movement time, the mean sweep time and the mean ground distance per frame. The existing benchmark must keep its name, its 31 others and its ratio.

The benchmark builds the soldiers in a loop bounded by kOthers, which is 31, so slots 0 to 31 are always filled and no other list size can be measured. Its opening comment says that the bounding sphere of each other soldier is tested. That work should grow with the number of soldiers, whereas the scene tree query, the supply-box check and the zone tests probably do not depend on it directly. A single fixed size cannot separate these two parts of the cost.

The second weakness is in what comes out. The loop adds up fMove and fSweep in seconds, but once it ends only their quotient is stored, under "ratio". The time the benchmark library prints does not help, because the timed loop contains both MoveLocalChar and the comparison call to moveEntityHF. The movement's own time is therefore measured on each frame and then thrown away.

Suppose 1000 frames give an fMove of 0.020 s and an fSweep of 0.005 s. The present code publishes a ratio of 4 and nothing else. If a later change brings fSweep down to 0.004 s, the ratio becomes 5, which reads as if the movement had become slower although its time is the same. With the means published as well, the first run shows 20 and 5 microseconds and the second shows 20 and 4, so the cause is plain.

The third gap is the distance. The comparison sweep receives d, the displacement the soldier actually made, and not the one it wished for. If a neighbour holds the soldier back, d shrinks and the sweep has less to do, so the ratio can rise without any extra movement code running. This matters more once the list size varies, because a soldier walking alone has nobody in its way. A mean distance per frame lets a reader judge whether two runs are comparable.

I make the body of the benchmark a plain function, RunWalk, that takes the number of other soldiers, and register two thin benchmarks over it. BM_SoldierMoveFrame passes kOthers and so keeps its name and its scene. Giving that benchmark an argument instead would be shorter, but the library appends arguments to the reported name, and saved results or scripts that look for the plain name would stop matching.

The new benchmark is called BM_SoldierMoveCrowd and not something that begins with BM_SoldierMoveFrame. The library's filter is a regular expression that matches any part of a name, so a longer name with the old one as its prefix would also be selected by a filter for the old one. With a distinct name, a run filtered on BM_SoldierMoveFrame still executes that benchmark alone.

For the sizes I choose 0, 7, 15 and kOthers. The soldiers stand in rows of eight, so 7 others complete the own soldier's row, 15 fill a second row and 31 fill four. From 7 upwards the row in which the soldier walks is the same, and only the number of soldiers in the further rows changes. The differences between those sizes should therefore reflect the per-soldier work more cleanly than arbitrary counts would. Size 31 repeats the existing case on purpose, so that the series can be read without combining two benchmarks.

The loop needs only its upper bound replaced. With nOthers at 0, it runs once and creates just the own soldier in slot 0; with 7, it creates slots 0 to 7; with 31, it creates the 32 soldiers it creates today. CharData::Clear runs before the slots are filled, so soldiers of an earlier run should not leak into a smaller list. The movement code has to cope with empty slots; CharData::GetChar is documented to return null for a slot without a soldier, so it very probably does, but a run at the smaller sizes should confirm it.

The totals move into a small struct, WalkTotals, with a Report function that writes the counters, which keeps the three sums and their units in one place. The ratio keeps its guard for an fSweep of zero and its formula. The other counters hold totals flagged kAvgIterations, so the library divides them by the number of iterations. That avoids a frame count of my own and a division by zero to think about. The times are scaled by 1e6 because both benchmarks print in microseconds.

The distance is the horizontal length between vFrom and own.m_vPos, computed with std::hypot from x and z, which needs the cmath header. I leave y out, since settling on the ground is not walking. A frame that goes from x 400 to x 402 at unchanged z adds 2 units, and a frame in which the soldier is stopped adds 0. I take the positions again and do not reuse d, because moveEntityHF receives d as a non-const reference and may change it.

That calculation comes after t2 is taken, so neither fMove nor fSweep includes it. It still lies inside the library's timed loop and adds a very small amount to the overall time printed for BM_SoldierMoveFrame. I accept that, because pausing the library's timer on each frame would disturb the measurement far more than one square root does.

The opening comment has to follow: it speaks of 31 others for the whole file and explains only "ratio". I state the upper limit, the meaning of the new counters and the warning about comparing ratios at different distances. There is no sensible pass or fail threshold for timings here. What a check of the output should establish is that BM_SoldierMoveFrame still appears under its plain name, that the crowd series has four entries, and that "ratio" agrees with "move_us" divided by "sweep_us" in a single run.

@@ -1,14 +1,19 @@
 // MoveLocalChar of the own soldier walking to and fro on the regression scene's test ground, with
-// 31 other soldiers of the list standing around it in third person (each one's bounding sphere is
-// tested), the scene tree's range query, the supply-box check and the zone tests, against
+// up to 31 other soldiers of the list standing around it in third person (each one's bounding sphere
+// is tested), the scene tree's range query, the supply-box check and the zone tests, against
 // CColision::moveEntityHF alone for the same displacement from the same point. The counter "ratio"
 // is the whole movement's time over the sweep's: what the movement adds to the collision every
-// mover needs. The models run on the recording device; the session is the soldier seams' fake.
+// mover needs. "move_us" and "sweep_us" are the two times and "travel" is the way over the ground in
+// game units, each the mean of a frame. A soldier held back by its neighbours travels less and gives
+// the sweep less to do, so ratios compare only between runs of like travel. BM_SoldierMoveFrame
+// walks in the full list, BM_SoldierMoveCrowd in lists of several sizes. The models run on the
+// recording device; the session is the soldier seams' fake.
 #include <kv/d3d8/D3D8.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,7 +44,23 @@
 constexpr int kOthers = 31;
 constexpr int kOwn = 0;
 
-void BM_SoldierMoveFrame(benchmark::State& state) {
+// What the frames of one run took and how far they carried the own soldier.
+struct WalkTotals {
+    double fMove = 0.0, fSweep = 0.0;  // seconds
+    double fTravel = 0.0;              // game units over the ground
+
+    // Sets the run's counters; all but the ratio are means per frame.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        if (fSweep > 0) state.counters["ratio"] = fMove / fSweep;
+        state.counters["move_us"] = Counter(fMove * 1e6, Counter::kAvgIterations);
+        state.counters["sweep_us"] = Counter(fSweep * 1e6, Counter::kAvgIterations);
+        state.counters["travel"] = Counter(fTravel, Counter::kAvgIterations);
+    }
+};
+
+// The walk with nOthers (0..kOthers) other soldiers, in the slots after the own one.
+void RunWalk(benchmark::State& state, int nOthers) {
     soldier_bench::SoldierScene scene;
     CCharMesh mesh;
     if (!soldier_bench::LoadMeshBytes(formats::CharMeshBytes(formats::MakeThirdPersonSoldier()), mesh)) {
@@ -62,7 +83,7 @@
     {
         CharData::Clear();
         std::vector<std::unique_ptr<CChar>>& slots = soldier_list::Slots();
-        for (int i = 0; i <= kOthers; ++i) {
+        for (int i = 0; i <= nOthers; ++i) {
             auto pSoldier = std::make_unique<CChar>();
             (void)pSoldier->CreateModel(&renderer, nullptr, &mesh);
             pSoldier->m_nSlot = i;
@@ -74,7 +95,7 @@
         }
         CChar& own = *slots[kOwn];
         own.m_nView = CChar::kViewFirstPerson;
-        double fMove = 0.0, fSweep = 0.0;
+        WalkTotals walk;
         int nFrame = 0;
         for (auto _ : state) {
             // To and fro along x, a second each way.
@@ -87,10 +108,12 @@
             CVector3 d = own.m_vPos.Subtract(vFrom);
             benchmark::DoNotOptimize(g_Colision.moveEntityHF(vAt, d));
             const auto t2 = std::chrono::steady_clock::now();
-            fMove += std::chrono::duration<double>(t1 - t0).count();
-            fSweep += std::chrono::duration<double>(t2 - t1).count();
+            walk.fMove += std::chrono::duration<double>(t1 - t0).count();
+            walk.fSweep += std::chrono::duration<double>(t2 - t1).count();
+            // Not from d: the sweep may have changed it.
+            walk.fTravel += std::hypot(own.m_vPos.x - vFrom.x, own.m_vPos.z - vFrom.z);
         }
-        if (fSweep > 0) state.counters["ratio"] = fMove / fSweep;
+        walk.Report(state);
         CharData::Clear();
     }
     g_fFrameTime = fSavedFrameTime;
@@ -99,6 +122,20 @@
     scene.Close();
     soldier_fake::Reset();
 }
+
+// The full list: every slot but the own one holds another soldier.
+void BM_SoldierMoveFrame(benchmark::State& state) { RunWalk(state, kOthers); }
 BENCHMARK(BM_SoldierMoveFrame)->Unit(benchmark::kMicrosecond);
 
+// The same walk alone, then with one, two and four full rows of 8 soldiers, the own one included:
+// the differences show what the other soldiers cost.
+void BM_SoldierMoveCrowd(benchmark::State& state) { RunWalk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SoldierMoveCrowd)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(kOthers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
